The child process of a CHECK_DIES inherits the signals that the calling thread has blocked and those that the suite's process ignores. A statement that should die by such a signal can survive because of what another test left behind. Start the child with no signal blocked or ignored, so that the result depends on its own test.

The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so `posix_spawn` passes the rest of the signal state on. The new program gets the signal mask of the calling thread and keeps every disposition that is `SIG_IGN`; exec resets only caught signals to their default. Dispositions belong to the whole process, and a worker thread may run one test after another, so either can come from a test unrelated to the one being checked.

Take a statement that calls `raise(SIGPIPE)` while another test has set SIGPIPE to `SIG_IGN`. Today the child starts with SIGPIPE ignored, the call returns, and the check probably reports that the statement returned. With default dispositions the same call ends the child by SIGPIPE. Likewise, if SIGTERM is still blocked on the calling thread, `raise(SIGTERM)` only leaves the signal pending today; with an empty mask it ends the child.

I use the spawn attributes because they take effect before the child's program begins. Clearing the mask in the parent around the spawn would briefly let blocked signals reach the test's thread, and changing dispositions there would affect every other thread. Resetting them just before the statement would also be wrong: it would undo what the test itself set up on purpose. The child runs that test again, so a test that blocks or ignores a signal before its statement still does so in the child. `SIGKILL` and `SIGSTOP` stay out of the default set, since their dispositions cannot be changed and an implementation may treat the attempt as an error.

The process group attribute is still needed and is combined with the two new flags. One consequence is noticeable: a signal ignored by whatever launched the suite is no longer ignored in the child either. A test should ignore SIGPIPE in the parent only, and separately block SIGTERM in the parent only, and expect a death by that signal each time. A third should have the test ignore the signal in the child too, and expect the statement to return.

@@ -163,6 +163,21 @@
   return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Has the child start with no signal blocked and none ignored. It would inherit both from
+// this process, where another test may have left them, and a statement that is to die by
+// such a signal would live on. What its own test sets up, the child sets up again.
+void set_fresh_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two always have their default action, and setting it is an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 bool is_pipe(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -256,7 +271,9 @@
   posix_spawn_file_actions_adddup2(&actions, stderr_pipe.write, CHILD_STDERR_FD);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  set_fresh_signals(attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   start_keeping_process_groups();
